What the conformance game loads and draws is spelled out in code rather than listed. `game_memory` repeats the same copy statement for each ROM texture, and `render_game_scene` recognises the race by a string comparison, then repeats the microcode lookup for its lines. Another texture, or another scene with its own line list, would mean copying statements and adding branches. Please describe the ROM textures and the scenes with line lists as data in one place, so that extending either is a one-line entry. Rendered scenes, memory contents and errors for missing symbols must stay as they are.

Today `game_memory` ends with two `write_bytes` calls that have the same shape. Each one looks up a texture symbol, converts its address with `phys`, and copies a range of ROM to it. The only differences are three values: the symbol name, the ROM offset and the byte count. Those values form a record, but they are scattered through two wrapped statements where a mismatched pair, such as the checker's offset with the gradient's size, is easy to write and hard to spot.

`render_game_scene` has a similar problem. It builds a `std::string` from `name` to compare it with "krvl_dl_race", and inside that branch it names "krvl_dl_race_lines" as the matching line list. The fact that a scene has separate lines is therefore hidden in control flow. A second scene with lines would need a second branch containing the same three assignments. The lookup of a microcode's value and size is also written twice, once for "krvl_f3dex2_data" and once for "krvl_l3dex2_data".

I want two small tables next to `phys`, since both describe the game's contents. `kRomTextures` holds a symbol, a ROM offset and a byte count per texture, and `kLineScenes` pairs a scene's list symbol with the symbol of its line list. `game_memory` then loops over the first table. `render_game_scene` asks `line_list_of` for the second symbol and fills in the line fields only when it gets one. The microcode lookup becomes `ucode_text`, which returns an address and a size. Everything new lives in the anonymous namespace, so the interface that the tests use does not change.

A shorter alternative is to derive the line list from the scene's name by appending "_lines" and checking whether such a symbol exists. That fits the race, but it turns a naming habit into a rule: if the game ever had a symbol that happened to match, a scene would silently gain a line pass and two microcode loads. It would also hide a real fault, because a race whose line symbol had vanished would simply render without its lines. With an explicit table, the missing symbol still throws, as it does now.

I also considered putting the microcode names into the scene table. Every scene here uses the same triangle microcode, and lines always use the same line microcode, so those columns would hold identical values in every row. Keeping the two names in `render_game_scene` is simpler until a scene actually needs something different.

For "krvl_dl_race", the present code sets `scene.lines` to the address of "krvl_dl_race_lines" and takes the line microcode from "krvl_l3dex2_data". With the table, `line_list_of` returns "krvl_dl_race_lines" and the same three fields receive the same values. For any other scene name, the comparison fails today and the line fields keep their zero defaults; `line_list_of` returns a null pointer for such a name, so they keep those defaults too. For the checker texture, both forms copy `KRVL_TEX_CHECKER_BYTES`, which is 0x800 bytes, from ROM offset 0x110000 to the physical address of `krvl_tex_checker`.

The order of the lookups matters for errors, so I keep it. The triangle microcode is looked up first, then the scene's own symbol, and for a scene with lines the line microcode comes before the line list. `ucode_text` still goes through `symbols.at`, so a missing microcode symbol throws `std::out_of_range` as before. The textures are still written after the sections, checker first and gradient second, so a texture that lies inside a copied section still ends up with its ROM bytes.

One detail needs care in the comparison. Two `const char*` values compared with `==` would compare pointers, and a caller's literal need not share its address with the one in the table. `line_list_of` therefore takes a `std::string_view`, which compares characters and avoids building a temporary string for the comparison. That is why the include changes from `<string>` to `<string_view>`. The places that need a `std::string`, namely `symbol` and the `symbols` map, get one by implicit conversion, and the ELF image header that declares them already includes `<string>`.

No test expectation should need to move. The conformance tests already render the race and other scenes by name, and they compare the race with a replica and with a replay through another backend, so a lost line pass should probably show up there. The points worth pinning down are that the race draws its `KRVL_RACE_LINES` lines with `KRVL_RACE_UCODE_LOADS` microcode loads, and that both textures in memory match their ROM ranges. I would check that the existing cases cover both before adding any.

@@ -1,7 +1,7 @@
 // The conformance game's memory and scenes, rendered from its ELF file.
 #include "conformance_scene.hpp"
 
-#include <string>
+#include <string_view>
 
 #include "krvl_conformance_layout.h"
 
@@ -15,6 +15,42 @@
 
 // Clears the top three address bits, so 0x80001000 becomes the physical offset 0x1000.
 u32 phys(u32 a) { return a & 0x1FFFFFFFu; }
+
+// A texture the game loads from ROM: where it goes, and its range in ROM.
+struct RomTexture {
+    const char* symbol;
+    u32 rom, bytes;
+};
+constexpr RomTexture kRomTextures[] = {
+    {"krvl_tex_checker", KRVL_ROM_TEX_CHECKER, KRVL_TEX_CHECKER_BYTES},
+    {"krvl_tex_gradient", KRVL_ROM_TEX_GRADIENT, KRVL_TEX_GRADIENT_BYTES},
+};
+
+// A scene whose lines are a list of their own, drawn under the line microcode.
+struct LineScene {
+    const char* list;
+    const char* lines;
+};
+constexpr LineScene kLineScenes[] = {
+    {"krvl_dl_race", "krvl_dl_race_lines"},
+};
+
+// The symbol of the line list that belongs to a scene's list; null when the scene has none.
+const char* line_list_of(std::string_view list) {
+    for (const auto& s : kLineScenes)
+        if (list == s.list) return s.lines;
+    return nullptr;
+}
+
+// Where a microcode's data lies and how long it is, from its symbol's value and size.
+struct UcodeText {
+    u32 address, size;
+};
+// symbols.at throws std::out_of_range for a missing symbol.
+UcodeText ucode_text(const char* name) {
+    const auto& symbol = game().symbols.at(name);
+    return {symbol.value, symbol.size};
+}
 
 } // namespace
 
@@ -30,10 +66,9 @@
     // whatever a fresh Rdram holds.
     for (const auto& s : game().sections)
         if (s.has_bits) ram->write_bytes(phys(s.vram), s.bytes);
-    ram->write_bytes(phys(game().symbol("krvl_tex_checker")),
-                     conformance_image::rom_bytes(KRVL_ROM_TEX_CHECKER, KRVL_TEX_CHECKER_BYTES));
-    ram->write_bytes(phys(game().symbol("krvl_tex_gradient")),
-                     conformance_image::rom_bytes(KRVL_ROM_TEX_GRADIENT, KRVL_TEX_GRADIENT_BYTES));
+    // The textures come after the sections, so their ROM bytes win where the two overlap.
+    for (const auto& t : kRomTextures)
+        ram->write_bytes(phys(game().symbol(t.symbol)), conformance_image::rom_bytes(t.rom, t.bytes));
     return ram;
 }
 
@@ -68,15 +103,13 @@
 
 std::unique_ptr<F3DEX2Interpreter> render_game_scene(Rdram& ram, const char* name, u32 prim,
                                                      u32 target_height, RasterBackend* backend) {
-    // symbols.at throws std::out_of_range for a missing symbol; the symbol's value and size give
-    // where the microcode data lies and how long it is.
-    const auto& ucode = game().symbols.at("krvl_f3dex2_data");
-    Scene scene{game().symbol(name), ucode.value, ucode.size};
-    if (std::string(name) == "krvl_dl_race") {
-        const auto& lines = game().symbols.at("krvl_l3dex2_data");
-        scene.lines = game().symbol("krvl_dl_race_lines");
-        scene.line_ucode_data = lines.value;
-        scene.line_ucode_size = lines.size;
+    const UcodeText ucode = ucode_text("krvl_f3dex2_data");
+    Scene scene{game().symbol(name), ucode.address, ucode.size};
+    if (const char* lines = line_list_of(name)) {
+        const UcodeText line_ucode = ucode_text("krvl_l3dex2_data");
+        scene.lines = game().symbol(lines);
+        scene.line_ucode_data = line_ucode.address;
+        scene.line_ucode_size = line_ucode.size;
     }
     return render(ram, scene, prim, target_height, backend);
 }
